A fit with a TOL= tighter than the default can be refused as having no interior maximum, although the run stopped at one: the tolerance lies below what rounding allows, so the run stalls just short of it. Such a stalled run should count as a fit when its point is an interior maximum within the default tolerance. Asking for more precision should not lose the estimates. Fits at the default or a looser TOL= must not change.

In `zfit_ml`, the outcome of a run decides whether its point can become the fit. Only `ZFIT_ML_MAXIMUM` leads to the comparison with `best`, and the only check made on the point is a demotion: a converged run whose point fails `zfit_ml_interior` becomes `ZFIT_ML_NO_MAXIMUM` or `ZFIT_ML_AT_BOUND`. Nothing works in the other direction. A run that reports `ZFIT_ML_NO_MAXIMUM` because the optimiser found no further descent is never reconsidered as a maximum, even if it stands on one. With a very small TOL= this is a realistic ending, because the last gains in log L are smaller than the rounding of log L itself.

I want to judge the stalled point by the measure the stopping rule uses, the decrement g'H^-1 g relative to the size of log L, but against `kMlTolerance`. The new `settled` first requires `zfit_ml_interior`, so a saddle or a point on a bound stays refused. It then factors the Hessian over the free parameters, does the forward solve and sums the squares, which gives the decrement. The limit is `kMlTolerance` times the larger of |f - `unit_log`| and `values`, so it does not depend on the unit of measurement. The alternative is to raise a small TOL= to the default before the run, but that would ignore the request even where the tighter tolerance can be reached. Accepting any interior point would be too generous, since a positive definite Hessian alone does not make the gradient small.

Take one free parameter with gradient 1e-7, second derivative 4, |f - `unit_log`| equal to 250 and 100 values. The decrement is 1e-14 / 4 = 2.5e-15. TOL=1e-20 asks for 2.5e-18, so a run that stalls there is refused today. The default tolerance of 1e-12 allows 2.5e-10, so the new check accepts the point and it competes on `f` like any other maximum. With gradient 1e-3 the decrement is 2.5e-7, which is above that limit, and the run keeps `ZFIT_ML_NO_MAXIMUM`.

The check is reached only when `s.tol` is below `kMlTolerance`, so the default, a looser TOL= and a NaN tolerance all skip it. A run that ends with `ZFIT_ML_BUDGET` also keeps its outcome: there the iteration limit is the user's MAXITER= or the default, and the reason is given together with that limit. A point with a non-finite objective fails `zfit_ml_interior`, and a NaN decrement fails the final comparison. For callers, the visible difference is that `zfit_ml` returns 0 with estimates where it returned 1, or returns the stalled run's estimates where another start gave a maximum with a larger `f`. The beta fit probably goes on to its profile search after a 1, so it would skip that search in these cases. The forward solve repeats a little of what `polish` does, which I accept because `polish` moves the point and this check must only judge it.

A test should use a smooth objective with a known interior maximum that is not quadratic, a tolerance far below rounding and an ordinary start, and expect 0 with the right parameters. I still have to check that the optimiser really stalls on the chosen objective rather than using up its iterations. A second case with the same tiny tolerance, started at a saddle, should still return 1.

@@ -226,6 +226,31 @@
 }
 
 namespace {
+// Whether a run that stalled short of a TOL= tighter than the default stands at a
+// maximum all the same: an interior one whose decrement g'H^-1 g is within the default
+// tolerance. The rounding of log L can hide the gains such a TOL= asks for.
+bool settled(zfit_work* w, const zfit_ml_spec& s, const double* x) {
+  if (!zfit_ml_interior(w, s, x)) return false;
+  point_eval e;
+  evaluate(w, s, x, &e);
+  int free[N], m = 0;
+  for (int i = 0; i < s.n; ++i)
+    if (!held(s, i)) free[m++] = i;
+  // The lower triangle is all that the factor reads (free[] ascends).
+  double a[N][N], y[N];
+  for (int j = 0; j < m; ++j)
+    for (int i = j; i < m; ++i) a[i][j] = e.h[free[i] * (free[i] + 1) / 2 + free[j]];
+  if (!cholesky(a, m, 0.0)) return false;
+  double dec = 0.0;
+  for (int i = 0; i < m; ++i) {
+    double t = e.g[free[i]];
+    for (int k = 0; k < i; ++k) t -= a[i][k] * y[k];
+    y[i] = t / a[i][i];
+    dec += y[i] * y[i];
+  }
+  return dec <= kMlTolerance * std::fmax(std::fabs(e.f - s.unit_log), s.values);
+}
+
 // Newton's full steps from the maximum a run stopped at, over the free parameters,
 // while each step's decrement g'H^-1 g shrinks and the point stays an interior one:
 // the stopping rule leaves log L within about 1e-12 of its maximum, which on a flat
@@ -287,6 +312,9 @@
       end = ZFIT_ML_NO_MAXIMUM;
       for (int i = 0; i < s.n; ++i)
         if (!held(s, i) && !(y[i] > s.lo[i] && y[i] < s.hi[i])) end = ZFIT_ML_AT_BOUND;
+    } else if (end == ZFIT_ML_NO_MAXIMUM && s.tol < kMlTolerance && settled(w, s, y)) {
+      // A TOL= below the reach of rounding does not lose the maximum the run is at.
+      end = ZFIT_ML_MAXIMUM;
     }
     if (end == ZFIT_ML_MAXIMUM) {
       if (!found || f < best) {
